The assistant figure can be dragged to any monitor, but the check that decides whether a balloon fits beside it only works for a screen whose top left corner is at (0, 0). On a monitor left of or above that point, the figure is sent to its home corner although there is room. On a monitor to the right, it may stay where the balloon spills onto the neighbouring screen. Judge the fit by the screen the figure stands on, and when the figure must move, send it to that screen's corner. Setups with one screen must behave as before.

mustRelocate takes the figure's frameGeometry, which is in virtual desktop coordinates, and compares its left and top directly with the dialog's size plus a slack. That is only correct when the screen's top left corner is the origin of the virtual desktop. The branch for dialogs to the left of the figure also takes its height limit from the primary screen, whichever screen the figure is on. With a single monitor neither assumption matters, but with two monitors both can give a wrong answer.

Take a row placed above and to the left, with slackX 30 and slackY 10, a 400 by 300 dialog, and a figure 104 pixels wide and high. Suppose a 1920 by 1080 monitor begins at x = -1920 and the figure stands at (-400, 700). Today the test is -400 < 400 - 104 + 30, which is -400 < 326, so the figure is relocated although it has 1520 pixels of its own screen to its left. Measured from that screen's corner, left is 1520 and top is 700. Neither 1520 < 326 nor 700 < 310 holds, so the figure stays where the player put it.

The opposite mistake happens on a monitor that begins at x = 1920. A figure at (1950, 700) gives 1950 < 326, which is false, so it stays. Yet it is only 30 pixels inside its screen, and a 400 pixel dialog beside it probably reaches across onto the neighbouring monitor. Measured from the screen, the test becomes 30 < 326, and the figure is relocated. With homeRight 7 and homeBottom 25 on a 1920 by 1080 monitor, it should then land at (3729, 951), the corner of the same monitor.

The move therefore has to follow the screen too. open calls moveHome with only two margins, and moveHome probably works from the primary screen. If I corrected only the test, a figure that really needs more room on the second monitor would still jump to the first one. I keep moveHome for the primary screen, so that its behaviour there is unchanged, and compute the corner from the screen's geometry for any other screen. Giving moveHome a screen argument would be tidier, but it would change another class's interface for the sake of this one caller.

To choose the screen I use QGuiApplication::screenAt on the centre of the figure. A figure that straddles two monitors then belongs to the one that holds its middle, which is easy to predict. screenAt returns null when the point is on no screen, for example when the figure is dragged more than half past an outer edge. In that case I fall back to the primary screen, which is also where the height limit comes from today. Clamping the dialog to the screen instead would separate the balloon from the figure, and the slack values in each row already express how much overhang is acceptable.

Inside mustRelocate it is enough to translate the figure's rectangle by the negated top left corner of its screen. The four comparisons keep their form and their bounds, and the height limit uses that screen's height. With one screen at the origin, the translation is zero and the height is the primary screen's, so the results are identical. A primary screen that does not begin at (0, 0) is also judged correctly now. The comments on the slack and home margin fields should say which screen they refer to.

mustRelocate is public, so its answer changes for anyone who calls it while the figure is on an offset screen. The balloons that call place for their own row are probably unaffected in themselves, because that placement should depend only on the figure's position. One case still has to be checked: a figure that has never been positioned when open runs is assigned to whichever screen contains its default position, and that might not be the primary one if the primary screen is offset.

A test should pin down the single-screen thresholds exactly as they are. With a second screen configured, it should also check that a figure with room on a screen at a negative origin stays, that one 30 pixels inside the right-hand screen moves to that screen's own corner, and that a figure whose centre is on no screen is judged by the primary screen.

@@ -26,12 +26,14 @@
     // The figure is shown before the relocation test, not after it.
     bool shownFirst;
     Side side;
-    // The relocation test. Above-left: left < W - Pw + slackX or
+    // The relocation test, with left and top counted from the corner of the
+    // figure's screen. Above-left: left < W - Pw + slackX or
     // top < H + slackY. Left: left < W - slackX or
     // top > screen height - Pch - slackY.
     int slackX;
     int slackY;
-    // The home corner's margins from the right and bottom screen edges.
+    // The home corner's margins from the right and bottom edges of the
+    // figure's screen.
     int homeRight;
     int homeBottom;
     // The dialog's offset from the figure's edge.
@@ -79,6 +81,29 @@
     figure.raise();
 }
 
+// The screen that holds the figure's middle; the primary screen when the
+// middle is on none.
+QScreen* screenOf(const AssistantFigure& figure)
+{
+    QScreen* const screen = QGuiApplication::screenAt(figure.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The home corner is that of the screen the player dragged the figure to,
+// so that a balloon never sends it to another monitor.
+void moveToHomeCorner(AssistantFigure& figure, int rightMargin, int bottomMargin)
+{
+    const QScreen* const screen = screenOf(figure);
+    if (screen == QGuiApplication::primaryScreen()) {
+        figure.moveHome(rightMargin, bottomMargin);
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QSize size = figure.frameGeometry().size();
+    figure.move(area.left() + area.width() - size.width() - rightMargin,
+                area.top() + area.height() - size.height() - bottomMargin);
+}
+
 } // namespace
 
 AssistantProtocol::AssistantProtocol(DialogOwners& owners, Settings& settings) : owners_(owners), settings_(settings) {}
@@ -103,7 +128,7 @@
     if (mustRelocate(row, dialog.size())) {
         // Hidden and shown again, so the figure greets from its new place.
         figure().hide();
-        figure().moveHome(rule.homeRight, rule.homeBottom);
+        moveToHomeCorner(figure(), rule.homeRight, rule.homeBottom);
         figure().show();
     }
     if (shows && !rule.shownFirst)
@@ -119,13 +144,15 @@
 bool AssistantProtocol::mustRelocate(Row row, QSize size) const
 {
     const RowRule& rule = ruleOf(row);
-    const QRect figure = this->figure().frameGeometry();
+    const QRect screen = screenOf(this->figure())->geometry();
+    // Counted from its screen's corner: a second monitor may begin anywhere,
+    // also left of or above the point (0, 0).
+    const QRect figure = this->figure().frameGeometry().translated(-screen.topLeft());
     if (rule.side == Side::AboveLeft)
         return figure.left() < size.width() - figure.width() + rule.slackX
             || figure.top() < size.height() + rule.slackY;
-    const int screenHeight = QGuiApplication::primaryScreen()->size().height();
     return figure.left() < size.width() - rule.slackX
-        || figure.top() > screenHeight - this->figure().height() - rule.slackY;
+        || figure.top() > screen.height() - this->figure().height() - rule.slackY;
 }
 
 QRect AssistantProtocol::placeFor(Row row, QSize size) const
